The panel controller spells out some of its rules more than once. The two steps that bring the palette back to the front are written both where a dialog ends and where the palette is shown. The test at the start of hide() lists by hand the conditions that isVisible() already answers. The choice of colours for an appearance sits as nested branches in the middle of building the window. Please give each of these rules one place, so that a later change cannot miss a copy. What the user sees, and when completions run, must stay as they are.

Three small rules in this class are harder to maintain than they need to be. The handler for modalDidEnd calls raise() and then activateWindow() on panel_, and show() ends with the same two calls. hide() opens with a three-part condition over panel_, its widget's visibility and hiding_. makePanel() reads the appearance preference and works out a style sheet between the resize and the layout. None of this is wrong today; the cost is that a reader has to compare the copies to learn that they mean the same thing.

The front-raising pair is the plainest duplicate. If the palette ever needs a further step to take the focus, it has to be added both for a dialog that ended and for an ordinary show, and missing one would give two different ways of coming back. I put the pair in a file-local function, bringToFront, that takes the widget by reference. Both callers have a panel at that point: the modal handler has just tested isVisible(), and show() has just called panel_->show(). The order stays raise first, activate second.

Calling show() from the modal handler would also remove the duplicate, but it does more than the handler wants. It places the panel and sets its opacity as well, so a dialog's end could move the palette. A private member function would need a declaration in the header, and the pair needs nothing from the controller except the widget. A free function in the unnamed namespace is therefore the smaller choice.

In hide(), the early exit is taken when there is no panel, when the widget is not visible, or when hiding_ is set. The header describes isVisible() as meaning that the panel exists, is on screen and is not fading out, which is exactly the opposite of that condition. So the exit can test !isVisible(). The comment above it still holds, because nothing to hide and a hide already under way are the two ways for isVisible() to be false. Take a second hide during the fade: panel_ is set and its widget is still visible, but hiding_ is true, so the present condition is true and the completion runs at once. With the new test isVisible() is false, and the completion again runs at once.

This replacement does not carry over to every visibility check. In makePanel(), a panel that is fading out has to count as shown so that its replacement appears too, which means that asking the widget directly is deliberate there. I leave that one alone. Only a condition that includes hiding_ in the same sense can be folded into isVisible().

For the colours, the present code first excludes the system setting, then computes a dark flag, then picks one of two literals. That is a three-way choice written as two nested ones. A function panelStyleSheet with a switch states it directly: system gives an empty text, dark gives the dark pair, and the default gives the light pair. I keep the light pair as the default because the present code also uses it for any value that is neither system nor dark. makePanel() is then left with one call that applies the result.

For dark, the panel receives "background:#1e1e22;color:#f2f2f5;" under both forms. For system, setStyleSheet() is not called at all today, whereas the new code calls it with an empty text. An empty style sheet is what a new QWidget has anyway, and this panel has just been created, so the call changes no colours. I prefer that to keeping a special branch in makePanel(). The remark that the preference is read only here, so a new appearance takes another makePanel(), stays beside the read because it concerns the caller and not the choice of colours.

The tests should pin behaviour and not the helpers. A hide that starts while another is under way must run its completion immediately, and so must a hide before any panel exists. A panel made under the system setting should have an empty styleSheet(), and one made under dark should have the dark text above. Focus is harder to check reliably without a window manager, so for bringToFront I would rely on reading the two call sites. No caller has to change, since every public signature stays as it is.

@@ -30,6 +30,25 @@
 QString screenName() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->name() : QString();
+}
+
+// The panel's colours for an appearance. The system setting gives an empty text, which is a new
+// widget's own style sheet, so the widgets keep the colours Qt gives them.
+QString panelStyleSheet(AppearancePreference appearance) {
+    switch (appearance) {
+        case AppearancePreference::system:
+            return {};
+        case AppearancePreference::dark:
+            return QStringLiteral("background:#1e1e22;color:#f2f2f5;");
+        default:
+            return QStringLiteral("background:#f7f7f9;color:#1e1e22;");
+    }
+}
+
+// Puts the panel above the other windows and asks for the focus. It does not show a hidden panel.
+void bringToFront(QWidget& panel) {
+    panel.raise();
+    panel.activateWindow();
 }
 
 QString overlayText(const PaletteModel& model) {
@@ -62,8 +81,7 @@
         // Without this test, a dialog that ends while the palette is away or fading would activate
         // its window.
         if (isVisible()) {
-            panel_->raise();
-            panel_->activateWindow();
+            bringToFront(*panel_);
         }
     });
 }
@@ -90,14 +108,8 @@
     panel->setObjectName(QStringLiteral("StashwellPalette"));
     panel->setWindowTitle(QStringLiteral("Stashwell"));
     panel->resize(width, height);
-    const AppearancePreference appearance = preferences_.get(pref::appearance);
-    // With the system setting no style sheet is set, and the widgets keep the colours Qt gives
-    // them. The preference is read only here, so a new appearance takes another makePanel().
-    if (appearance != AppearancePreference::system) {
-        const bool dark = appearance == AppearancePreference::dark;
-        panel->setStyleSheet(dark ? QStringLiteral("background:#1e1e22;color:#f2f2f5;")
-                                  : QStringLiteral("background:#f7f7f9;color:#1e1e22;"));
-    }
+    // The preference is read only here, so a new appearance takes another makePanel().
+    panel->setStyleSheet(panelStyleSheet(preferences_.get(pref::appearance)));
     auto* layout = new QVBoxLayout(panel);
     auto* title = new QLabel(QStringLiteral("Stashwell"), panel);
     title->setStyleSheet(QStringLiteral("font-size:20px;font-weight:600;"));
@@ -142,14 +154,13 @@
     place();
     panel_->setWindowOpacity(1);
     panel_->show();
-    panel_->raise();
-    panel_->activateWindow();
+    bringToFront(*panel_);
 }
 
 void PanelController::hide(const QString& reason, std::function<void()> completion) {
     // With nothing to hide, or a hide already under way, the completion still runs, and at once,
     // so a caller's next step is not lost.
-    if (!panel_ || !panel_->isVisible() || hiding_) {
+    if (!isVisible()) {
         if (completion) completion();
         return;
     }
